The import tests only read back files written with the CAM origin switched off, so 0,0 is always the board's lower left corner. Both export option records have that origin switched on by default, and nothing here checks that such files come back correctly. Please cover exports measured from a user origin that is not at the corner. The copper, silkscreen and outline layers should read back onto the places they came from. Importing copper and drill files measured from a user origin should give the same framed board as files measured from the corner.

The helper exportedLayer sets options.camOrigin to false and offers no way to ask for anything else. Every layer these tests export through it therefore has the board's lower left corner at 0,0. The round-trip test depends on that: it moves each object it has read by minus the board height in y and leaves x alone.

That is the less common case in the program. GerberOptions and ExcellonOptions both initialise camOrigin to true, which means coordinates relative to the user origin. A user who exports with those defaults and reads the files back takes a path that these tests do not exercise. An error in the sign or in one axis of that offset could pass unnoticed here.

An example shows the difference. The board with every object kind is 300000 by 200000 units and has a round pad at x 20000, y -25000. Measured from the corner, the file has that pad at 20000, 175000, and moving it by -200000 in y restores -25000. With the user origin at 150000, -100000, the same pad is written at -130000, 75000. The present translation would leave it at x -130000, y -125000, which is left of the board. So switching the option on is not enough, because the way back has to follow the option too.

I give exportedLayer a third parameter, camOrigin, with a default of false. Calls that pass only a board and a layer keep producing files measured from the corner. The comment above the function describes only the corner case today, so it has to explain both meanings of 0,0.

The way back belongs in one function, readBack, which exports a layer, reads it and moves the objects onto a board with the same header. With the user origin it moves them by originX and originY, otherwise by 0 and minus the height. The existing round-trip test then calls readBack with false, and its translation stays 0 and -200000 for that board. I prefer this to repeating the export, read and translate steps in a second test, because the two offsets stand next to each other and can be compared at a glance.

I also consider looping over both settings inside the existing round-trip test. That would nest all of its kind counts one level deeper, and a failure would need another trace to tell which setting broke. A separate test has a name that says what failed and leaves the existing checks exactly where they are.

The new round-trip test puts the origin at the board's centre. This is deliberate, because the files then have coordinates on both sides of zero, which a file measured from the corner does not have for objects inside the board. It runs over the same three layers, C1, S1 and O, and requires the same overlap of at least 0.99. If the exporter ignored the option, readBack would shift everything by half a board and the overlap would collapse.

intersectionOverUnion returns 1.0 when both pictures are empty. That cannot hide a failed read while the original layer shows something, but I still check that each layer gives objects, since this names the failure more directly. On C1 I also expect two round pads, each within one unit of x 20000. A pad position is easier to interpret in a failure than an overlap ratio.

The import into a document needs its own case, because there the user never states an offset. placeImport frames whatever data it gets with a margin of 50000, so the position of 0,0 in the files should not matter. What does matter is that the Gerber files and the drill file agree on it. The drill test already has a board, a request and expected results, so I extend it and avoid building the same setup twice.

The extension puts the user origin on the via, at 100000, -100000, and writes the three files again with the option on. From the corner, the via is at 100000, 100000 in the files and the data starts at x 92000. From the new origin, the via is at 0, 0 and the data starts at x -8000. In both cases the via lies 8000 from the left edge of the data, so after framing it must be at x 58000. The second import goes into a fresh Document, so the first board remains available for comparison.

I compare the second board with the first one and do not repeat the literal numbers. Width, height and both origin fields must be equal, and so must the number of objects. Each object must have the same kind, and each pad the same via flag, hole size and position. If only the drill file were measured from the other point, the hits would miss the pads, and the object count, via flags or hole sizes would probably differ. I compare pos only for pads, because a track keeps its geometry in points and its pos probably carries no meaning.

One unit of tolerance on the pad positions matches what the test already allows for the via. The coordinates involved are whole units, so I expect no larger difference, even though the inch drill format rounds hit positions more coarsely. The holes come from the same tool diameters in both drill files, so I compare them directly. The comment at the top of the file also has to change, since it speaks of a single round-trip test and there are now two. Everything here uses functions the tests already include, so no header is needed and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks reading Gerber and Excellon data back into boards. The round-trip test exports layers of
- * a board holding every object kind, reads each file with readGerber, and compares the kinds found
+ * Checks reading Gerber and Excellon data back into boards. The round-trip tests export layers of
+ * a board holding every object kind, measured from its corner and from its user origin, read each
+ * file with readGerber, and compare the kinds found
  * and the rendered copper pixels by intersection over union. importToDocument and readImport take
  * a GerberImportRequest of files per layer plus a drill file, and build a board framed around the
  * data or report the file and line that failed. runGerberImport adds the dialog's checks and host
@@ -42,10 +43,10 @@
 }
 
 // With the CAM origin off the file keeps board coordinates, apart from the board's lower left
-// corner at 0,0.
-std::string exportedLayer(const Board& board, int layer) {
+// corner at 0,0. With it on, the board's user origin is at 0,0 instead.
+std::string exportedLayer(const Board& board, int layer, bool camOrigin = false) {
   GerberOptions options;
-  options.camOrigin = false;
+  options.camOrigin = camOrigin;
   return gerberLayerFile(board, outputFor(layer), options).text;
 }
 
@@ -107,17 +108,26 @@
   return n;
 }
 
+// One layer exported and read again, on a board with the same header. The objects are moved from
+// the file's 0,0 back to their places: from the user origin with the CAM origin on, otherwise
+// from the board's lower left corner.
+Board readBack(const Board& original, int layer, bool camOrigin) {
+  Board back;
+  back.header = original.header;
+  back.objects = readGerber(exportedLayer(original, layer, camOrigin), uint8_t(layer), {});
+  const double dx = camOrigin ? double(original.header.originX) : 0.0;
+  const double dy =
+      camOrigin ? double(original.header.originY) : -double(original.header.height);
+  for (auto& o : back.objects) translateObject(*o, dx, dy);
+  return back;
+}
+
 TEST(GerberImport, OurOwnExportReadsBackIntoTheSameKindsAndRendersAlike) {
   const testing::GerberBoard original = testing::everyKindBoard();
   int comparedLayers = 0;
   for (int layer : {kLayerC1, kLayerS1, kLayerO}) {
     SCOPED_TRACE(layer);
-    ObjectList read = readGerber(exportedLayer(original.board, layer), uint8_t(layer), {});
-    Board back;
-    back.header = original.board.header;
-    // The file puts the board's lower left corner at 0,0.
-    for (auto& o : read) translateObject(*o, 0, -double(original.board.header.height));
-    back.objects = std::move(read);
+    const Board back = readBack(original.board, layer, false);
     if (layer == kLayerC1) {
       EXPECT_EQ(count(back.objects, kPad, kPadCircular), 2);  // round pad and via; no pure hole
       EXPECT_EQ(count(back.objects, kPad, kPadOctagon), 1);
@@ -138,6 +148,30 @@
     ++comparedLayers;
   }
   EXPECT_EQ(comparedLayers, 3);
+}
+
+TEST(GerberImport, AnExportFromTheUserOriginReadsBackOntoTheSamePlaces) {
+  testing::GerberBoard original = testing::everyKindBoard();
+  // The board's centre, so that the files hold coordinates on both sides of zero.
+  original.board.header.originX = 150000;
+  original.board.header.originY = -100000;
+  for (int layer : {kLayerC1, kLayerS1, kLayerO}) {
+    SCOPED_TRACE(layer);
+    const Board back = readBack(original.board, layer, true);
+    EXPECT_FALSE(back.objects.empty());
+    if (layer == kLayerC1) {
+      // The round pad and the via, both 20000 from the board's left edge.
+      EXPECT_EQ(count(back.objects, kPad, kPadCircular), 2);
+      for (const auto& o : back.objects) {
+        if (o->kind == kPad && o->variant == kPadCircular) {
+          EXPECT_NEAR(o->pos.x, 20000, 1);
+        }
+      }
+    }
+    const double iou =
+        intersectionOverUnion(layerPixels(original.board, layer), layerPixels(back, layer));
+    EXPECT_GE(iou, 0.99);
+  }
 }
 
 TEST(GerberImport, DrillFileGivesHolesAndViasAndThePlacementFramesTheData) {
@@ -184,6 +218,33 @@
       EXPECT_NEAR(o->pos.y, board.header.originY + 8000, 1);
     }
   }
+
+  // Measured from a user origin on the via, the files hold other coordinates, but the framed
+  // board must come out the same.
+  b.board.header.originX = 100000;
+  b.board.header.originY = -100000;
+  drill.camOrigin = true;
+  testing::writeBytes(request.gerberFiles[kLayerC1], exportedLayer(b.board, kLayerC1, true));
+  testing::writeBytes(request.gerberFiles[kLayerC2], exportedLayer(b.board, kLayerC2, true));
+  testing::writeBytes(request.drillFile, drillFileText(b.board, drill, "today"));
+  Document second;
+  ASSERT_FALSE(importToDocument(request, "XGerber", second, Language::English));
+  const Board& again = activeBoard(second);
+  EXPECT_EQ(again.header.width, board.header.width);
+  EXPECT_EQ(again.header.height, board.header.height);
+  EXPECT_EQ(again.header.originX, board.header.originX);
+  EXPECT_EQ(again.header.originY, board.header.originY);
+  ASSERT_EQ(again.objects.size(), board.objects.size());
+  for (std::size_t i = 0; i < board.objects.size(); ++i) {
+    const TObjekt& expected = *board.objects[i];
+    const TObjekt& actual = *again.objects[i];
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind != kPad) continue;
+    EXPECT_EQ(actual.via, expected.via);
+    EXPECT_FLOAT_EQ(actual.dim.y, expected.dim.y);
+    EXPECT_NEAR(actual.pos.x, expected.pos.x, 1);
+    EXPECT_NEAR(actual.pos.y, expected.pos.y, 1);
+  }
 }
 
 TEST(GerberImport, AnUnreadableFileStopsTheImportWithItsNameAndLine) {
